The geometry tests look at too few samples. The source photons are checked for one beam only, 80 cm focus distance and a 10 x 30 cm field, with those numbers written into the checks, so a source that ignored the run's focus or field could still pass. The grid is checked only at its first and last column and row, the x of the measuring points is not checked, and the box faces are tested at one thickness. Please cover several beams, every grid column and row, the points' full position and a second thickness, keeping today's checks.

The weakest part of these tests is the source check. It builds one run, with the focus at 80 cm and a field of 10 by 30 cm, and then repeats those values as literals: `5.0f` and `15.0f` as bounds, and `80.0f` in both the ray length and the expected `w()`. If `sourcePhoton` used a fixed 80 cm instead of `run.focusSurfaceDistance`, every assertion would still hold. The field sizes have the same weakness, because only one pair of values is ever tried.

A worked example shows the gap. For the present beam, the corner photon at (5, 15) has a ray length of sqrt(25 + 225 + 6400), about 81.55, so `w()` should be about 0.981. Take instead a focus at 50 cm and a 30 by 40 cm field, whose corner is (15, 20). The length is then about 55.90 and `w()` should be about 0.894. A source with a built-in 80 cm would give about 0.954 there, which is far outside the tolerance of 1e-6. The present beam cannot reveal that error, but the second beam does so for almost any photon.

I want the same checks to run for several beams, with every expected value taken from the run. The simplest way is to turn the test body into a function, `checkSourcePhotons`, which takes the run, and to let the test call it once per beam. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for three rows of three numbers. A plain loop inside the test body would need another level of nesting around everything. With a `void` function the `ASSERT_` macros stay legal, and a fatal failure ends only that beam, so the remaining beams are still checked.

I choose three beams. The first is the present one, so nothing tested today is lost. The second is the wide field close to the focus, where the directions are most oblique. The third is a 5 by 5 cm field at 100 cm, where all directions are nearly parallel to the axis and `w()` stays above 0.999. A `SCOPED_TRACE` with the focus distance and the field sizes tells which beam a failure belongs to, since the assertions themselves would otherwise look the same for all three.

The copied random stream can do more than it does now. At present it predicts the position of the first photon and confirms that two numbers are drawn, and the x and y of the 10000 photons of the loop are held only to bounds. After the comparison of `stream.next()` with `copy.next()`, both streams have advanced by the same amount, so the copy can go on to predict each later photon. I compare `p.x` with `(0.5f - copy.next()) * run.fieldSizeX`, and `p.y` likewise with `fieldSizeY`. A photon that took a different number of draws would put the streams out of step, and the next comparison would almost certainly fail. The bounds stay as well, because they state the property directly.

One edge case needs thought: the source is documented to redraw at the exact field centre, which would break the count of two draws. The stream divides a 14-bit integer by 16384.1, and neither 8192 nor 8193 divided by that gives exactly 0.5, so neither coordinate can be zero for these fields. The two-draw expectation is therefore safe for all three beams. The direction tolerance also stays reasonable, since the components never exceed 1 and single-precision rounding over these few operations is below 1e-6.

The measuring points have a different gap. The loop derives each z from a literal 1000 / tan(angle) and compares it with `POINT_Z`, but it never uses `POINT_PLANE_X`. If that plane moved to 105 cm, point 1 would lie at about 31.2 degrees instead of 30, and this check would not notice. I add a comparison of `atan2(POINT_PLANE_X, POINT_Z[j])`, in degrees, with `pointAngleDeg(j)`. This ties both coordinates to the angle that the result layout assigns to the point.

The tolerance of that angle follows from the rounding of z. An error of at most 0.05 cm in z, at 100 cm or more from the origin, turns the direction by at most about 0.029 degrees, so 0.03 is enough. Point 3 shows the size of the effect: its z is 57.7 rather than 57.735, which gives about 60.015 degrees. Point 5 has z = 0, which `atan2` handles without a special case and which gives 90 degrees.

For the grid, only columns 1 and 21 and rows 1 and 31 are checked. I add loops up to `GRID_COLUMNS` and `GRID_ROWS` that expect 45 + 5 * column and 5 * row - 105. Column 2 must then give 55 and row 2 must give -95. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is right. The four literal end points stay, because they also guard the formulas in my loops.

The faces of the box are tested for a thickness of 20 only. I reuse the same run with 7.5 cm and ask about three depths on the axis: 7.49 is inside, 7.5 is on the exit face and so outside, and 10 is outside although it lies inside the 20 cm object. This shows that `contains` follows the thickness of the run. The description at the top of the tests should also say that all grid nodes and several beams are covered. None of this needs a change in the engine, because each expectation follows from what the geometry already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the transport geometry: the phantom box excludes its faces and matches the extent that
- * scene files are checked against, the points and grid sit at their set places, and each source
- * photon starts on the field heading away from the focus.
+ * scene files are checked against, the points and every grid node sit at their set places, and
+ * each source photon of several beams starts on the field heading away from the focus.
  */
 #include "engine/transport/geometry.h"
 
@@ -28,6 +28,13 @@
     EXPECT_FALSE(box.contains(-15, 0, 10));
     EXPECT_FALSE(box.contains(0, 20, 10));
     EXPECT_FALSE(box.contains(0, -20, 10));
+
+    // A thinner object ends at its own exit surface.
+    run.phantomThickness = 7.5f;
+    const PhantomBox thin = phantomBoxFor(run);
+    EXPECT_TRUE(thin.contains(0, 0, 7.49f));
+    EXPECT_FALSE(thin.contains(0, 0, 7.5f));
+    EXPECT_FALSE(thin.contains(0, 0, 10));  // inside the 20 cm object
 }
 
 // The scene file checks shields and eye points against the object the
@@ -54,6 +61,16 @@
         // gives 173.2; j = 9 is 150 degrees, which gives -173.2.
         const double z = std::round(1000.0 / std::tan(angle)) / 10.0;
         EXPECT_FLOAT_EQ(POINT_Z[j], static_cast<float>(j == 5 ? 0.0 : z)) << j;
+        // Rounding z to 0.1 cm turns the direction by less than 0.03 degrees.
+        const double seenAt = std::atan2(POINT_PLANE_X, POINT_Z[j]) * 180.0 / M_PI;
+        EXPECT_NEAR(seenAt, pointAngleDeg(j), 0.03) << j;
+    }
+    // Neighbouring columns and rows are 5 cm apart all the way.
+    for (int column = 1; column <= GRID_COLUMNS; ++column) {
+        EXPECT_EQ(gridColumnX(column), static_cast<float>(45 + 5 * column)) << column;
+    }
+    for (int row = 1; row <= GRID_ROWS; ++row) {
+        EXPECT_EQ(gridRowZ(row), static_cast<float>(5 * row - 105)) << row;
     }
     EXPECT_EQ(gridColumnX(1), 50.0f);
     EXPECT_EQ(gridColumnX(21), 150.0f);
@@ -61,35 +78,51 @@
     EXPECT_EQ(gridRowZ(31), 50.0f);
 }
 
-TEST(SourcePhoton, StartsOnTheFieldHeadingAwayFromTheFocus) {
-    RunParameters run;
-    run.phantomThickness = 20.0f;
-    run.focusSurfaceDistance = 80.0f;
-    run.fieldSizeX = 10.0f;
-    run.fieldSizeY = 30.0f;
+// Checks the source of one beam against the run's own field and focus.
+void checkSourcePhotons(const RunParameters& run) {
     RandomStream stream = RandomStream::withFixedSeed();
-    // The copy yields the source's first two draws in advance, so x = (0.5 - r1) * 10 lies within
-    // ±5 cm.
+    // The copy yields the same draws as the source, two for each photon: x = (0.5 - r1) *
+    // fieldSizeX lies within half the field size of the centre, and y likewise.
     RandomStream copy = stream;
     const float r1 = copy.next();
     const float r2 = copy.next();
     const Photon first = sourcePhoton(40.0f, run, stream);
-    EXPECT_EQ(first.x, (0.5f - r1) * 10.0f);
-    EXPECT_EQ(first.y, (0.5f - r2) * 30.0f);
+    EXPECT_EQ(first.x, (0.5f - r1) * run.fieldSizeX);
+    EXPECT_EQ(first.y, (0.5f - r2) * run.fieldSizeY);
     EXPECT_EQ(stream.next(), copy.next()) << "the source draws exactly two numbers";
 
     for (int n = 0; n < 10000; ++n) {
         const Photon p = sourcePhoton(40.0f, run, stream);
         ASSERT_EQ(p.z, 0.0f);
-        ASSERT_LE(std::fabs(p.x), 5.0f);
-        ASSERT_LE(std::fabs(p.y), 15.0f);
+        ASSERT_EQ(p.x, (0.5f - copy.next()) * run.fieldSizeX);
+        ASSERT_EQ(p.y, (0.5f - copy.next()) * run.fieldSizeY);
+        ASSERT_LE(std::fabs(p.x), 0.5f * run.fieldSizeX);
+        ASSERT_LE(std::fabs(p.y), 0.5f * run.fieldSizeY);
         ASSERT_FALSE(p.scattered);
         ASSERT_EQ(p.energy, 40.0f);
-        // The direction is the ray from the focus (0, 0, -80) through the start point.
-        const float len = std::sqrt(p.x * p.x + p.y * p.y + 80.0f * 80.0f);
+        // The direction is the ray from the focus (0, 0, -focus) through the start point.
+        const float focus = run.focusSurfaceDistance;
+        const float len = std::sqrt(p.x * p.x + p.y * p.y + focus * focus);
         ASSERT_NEAR(p.u(), p.x / len, 1e-6f);
         ASSERT_NEAR(p.v(), p.y / len, 1e-6f);
-        ASSERT_NEAR(p.w(), 80.0f / len, 1e-6f);
+        ASSERT_NEAR(p.w(), focus / len, 1e-6f);
+    }
+}
+
+TEST(SourcePhoton, StartsOnTheFieldHeadingAwayFromTheFocus) {
+    // Focus distance, field along x and field along y [cm]: a usual beam, a wide field close to
+    // the focus and a small field far from it.
+    constexpr float BEAMS[][3] = {
+        {80.0f, 10.0f, 30.0f}, {50.0f, 30.0f, 40.0f}, {100.0f, 5.0f, 5.0f}};
+    for (const auto& [focusDistance, fieldX, fieldY] : BEAMS) {
+        SCOPED_TRACE(::testing::Message() << "focus at " << focusDistance << " cm, field "
+                                          << fieldX << " x " << fieldY << " cm");
+        RunParameters run;
+        run.phantomThickness = 20.0f;
+        run.focusSurfaceDistance = focusDistance;
+        run.fieldSizeX = fieldX;
+        run.fieldSizeY = fieldY;
+        checkSourcePhotons(run);
     }
 }
 
